When `SetCosObj` gives an extended graphics state without a matrix a different dictionary, the document forgets the state: it is dropped from under the old dictionary and not recorded under the new one. A later `PDEExtGStateAcquireFromCosObj` for the new dictionary then makes a second state, although one dictionary is meant to have one shared state. Acquiring that dictionary should return the state that was moved to it, unless the dictionary already has a shared state, which must stay the one returned. States with a matrix stay unshared, and objects that belong to no document must still be accepted.

The document's `extGStates` map goes from a dictionary's wrapper to the state that all users of that dictionary share. Except for a dictionary with a soft-mask dictionary that comes with a matrix, `PDEExtGStateAcquireFromCosObj` looks there first and makes a state only when it finds none. `SetCosObj` is where this breaks. It acquires the wrapper of the new dictionary, calls `ForgetShared` for the old wrapper and assigns the new wrapper. No step enters the state under its new key, and the present comment says as much: a later acquire for the new dictionary does not find this state.

Take two indirect dictionaries A and B of one document, and a state `s` acquired for A without a matrix. Before `s->SetCosObj(B, 0)` the map holds A's wrapper with `s`. After it the map holds neither wrapper. An acquire for B then misses, builds a new state `t` and enters `t` under B's wrapper. Now `s` and `t` both stand for B, and code that compares the pointers takes them for different resources. With the entry moved, the map holds B's wrapper with `s`, and the same acquire hands out `s`.

Removing the old entry is still right, because an acquire for A must not return a state that now stands for B. So the cause is a missing step and not a wrong one: the entry should move with the state. The repair therefore belongs in `SetCosObj`. The acquire function could search all living states for one with a matching wrapper, but that would replace a map lookup with a scan and leave the map incomplete.

The new dictionary may already have a shared state. If B has `t` when `s` is moved to B, overwriting the entry would make later callers receive `s` while earlier ones hold `t`. I keep `t` and leave `s` without an entry. The two objects cannot be merged anyway, since both are already held by their users. `EnterShared` therefore writes only when `FindShared` answers null.

That case also tests the removal side. When `s` later dies or moves on, `ForgetShared` is called with B's wrapper and finds `t` there. It already erases only when the entry names the state passed in, so `t` keeps its place. The comment beside that comparison gives only `ConstructNew` as the reason a state may lack an entry, so I widen it to cover a state moved to a dictionary that is already shared.

I considered moving the entry only if the state had one before, which would need a record of whether it was entered. The simpler rule is that any state without a matrix takes the free place of its new dictionary. This also covers a state from `ConstructNew`, which starts outside the map. Once such a state is given some other dictionary, it stands for that dictionary like any other state without a matrix, and the header describes those as shared. Its own fresh dictionary is still not entered when the state is made, so the comment on `ConstructNew` needs that qualification.

States with a matrix stay out. They carry the matrix in force where the soft mask was set and belong to one user, so handing one out for a plain acquire would give that caller somebody else's matrix. The present code guards the removal with `!hasMatrix`, and I put both the entering and the removal under that condition. Such a state still changes its wrapper as it does now.

Finding the document needs care. The acquire function uses `PDEDocFromCosDoc`, which raises `KE_ERR_BAD_PARAMETER` when there is no document. If `SetCosObj` did the same, giving a state the null object would start to raise from this lookup. `ForgetShared` already uses the tolerant form: it asks `PDECosObjGetDoc`, then `PDEGlobalsFindDoc` only when a document came back. I move that pair into `DocOfWrapper` and use it for entering too, so an object of no document is simply not entered. An object in a document without content state is probably refused earlier, when its wrapper is made.

Order matters because entering can fail: `Maps()` may have to make the maps, and the insertion needs memory. If the old entry went first and the insertion then raised, the state would keep its old dictionary but lose its place in the map. So I enter under the new wrapper first, then forget the old one, then assign `wrapper`. `ForgetShared` is `noexcept` and still runs while `wrapper` is the old key. If entering raises, the old wrapper and the old entry are both untouched.

The early return for an unchanged wrapper stays ahead of all this. Setting a state to the dictionary it already has keeps its map entry exactly as it was, and a state from `ConstructNew` set to its own dictionary remains outside the map. The lookup in the acquire function can go through the same `FindShared` as the entering code, so both sides agree on what counts as present. The making and insertion of a new state there do not change.

Callers need no adjustment. The parser's `gs` operator passes its current matrix, the merge code passes on the matrix it was given and the other library callers pass null, and all get what they get today as long as nobody calls `SetCosObj`. The comment in `FindOrAddExtGState` about the cache keeping the entry alive also needs a word, since that entry can now move to another dictionary with its state.

A test should acquire `s` for A, move it to B, and check that acquiring B returns `s` while acquiring A returns a different state. A second case should acquire `t` for B first, move `s` there, release `s`, and check that B still gives `t`. Two more are worth having: a masked state with a matrix moved to B must not be returned by a plain acquire of B, and setting the null object must not raise. Moving a state to a dictionary of a second document would also confirm that the entry lands in that document's map.

@@ -20,18 +20,42 @@
 constexpr KEAtom kAtomSMask = 1868;
 constexpr KEAtom kAtomTK = 1853;
 
+// The content state of the document that the wrapper's object lives in; null for an object of no
+// document, such as the null object.
+_t_PDEDoc* DocOfWrapper(_t_PDEObject* wrapper) {
+    _t_CosDoc* cosDoc = PDECosObjGetDoc(wrapper->GetCosObj());
+    return cosDoc ? PDEGlobalsFindDoc(cosDoc) : nullptr;
+}
+
+// The state entered under wrapper, or null. A pointer found here is to a living state, because the
+// destructor and SetCosObj take out the entry that names their state.
+_t_PDEExtGState* FindShared(PDEDocResRec& maps, _t_PDEObject* wrapper) {
+    auto it = maps.extGStates.find(wrapper);
+    return it != maps.extGStates.end() ? it->second : nullptr;
+}
+
+// Enters state under wrapper in the map of the wrapper's document. A state already entered there
+// stays, since others may hold it as the shared one. Without a document there is no map, and
+// nothing is entered.
+void EnterShared(_t_PDEExtGState* state, _t_PDEObject* wrapper) {
+    _t_PDEDoc* doc = DocOfWrapper(wrapper);
+    if (!doc) return;
+    PDEDocResRec& maps = doc->Maps();
+    if (!FindShared(maps, wrapper)) maps.extGStates[wrapper] = state;
+}
+
 // The document map entry of a shared state's wrapper goes when it names
 // this state.
 void ForgetShared(_t_PDEExtGState* state, _t_PDEObject* wrapper) noexcept {
     // The catch keeps this function noexcept, as the destructor needs, even if finding the
     // document raises.
     KECatchRaise([&] {
-        _t_CosDoc* cosDoc = PDECosObjGetDoc(wrapper->GetCosObj());
-        _t_PDEDoc* doc = cosDoc ? PDEGlobalsFindDoc(cosDoc) : nullptr;
+        _t_PDEDoc* doc = DocOfWrapper(wrapper);
         if (!doc || !doc->maps) return;
         auto it = doc->maps->extGStates.find(wrapper);
-        // A state from ConstructNew is not in the map, yet another state may be entered under the
-        // same wrapper; comparing the state keeps that one's entry.
+        // A state from ConstructNew is not in the map, nor is one that SetCosObj gave a dictionary
+        // with a shared state of its own. Another state may be entered under the same wrapper;
+        // comparing the state keeps that one's entry.
         if (it != doc->maps->extGStates.end() && it->second == state) doc->maps->extGStates.erase(it);
     });
 }
@@ -59,7 +83,8 @@
 }
 
 // Takes no reference for the caller, who must add one. The dictionary belongs to doc and starts
-// with only its /Type.
+// with only its /Type. The state is not entered in the document's map; it can get an entry later,
+// when SetCosObj gives it another dictionary.
 _t_PDEExtGState* _t_PDEExtGState::ConstructNew(_t_CosDoc* doc) {
     if (!doc) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     const CosObj dict = CosNewDict(doc, true, 4);
@@ -80,16 +105,22 @@
     return wrapper ? wrapper->GetCosObjForDoc(target) : CosNullObj();
 }
 
-// A shared state that changes dictionary leaves the map under its old
-// dictionary: the entry would otherwise outlive the state.
+// A state without a matrix that changes dictionary leaves the map under its old dictionary and is
+// entered under the new one, so that a later acquire for the new dictionary finds it. A dictionary
+// that already has a shared state keeps that one, and this state is then without an entry.
 void _t_PDEExtGState::SetCosObj(CosObj obj, uint16_t) {
     PDECountedPointer<_t_PDEObject> found;
     PDECosObjAcquireWrapper(&found, obj);
     // The same wrapper means the same dictionary: the state keeps its map entry.
     if (found.get() == wrapper.get()) return;
-    // Done while wrapper is still the old key. The state is not entered under the new dictionary,
-    // so a later acquire for that one does not find this state.
-    if (!hasMatrix && wrapper) ForgetShared(this, wrapper.get());
+    // A state with a matrix belongs to its user alone and stays out of the map.
+    if (!hasMatrix) {
+        // Entering can raise, so it comes first: a failure then leaves the state with its old
+        // dictionary and its old entry.
+        EnterShared(this, found.get());
+        // Done while wrapper is still the old key.
+        if (wrapper) ForgetShared(this, wrapper.get());
+    }
     wrapper = found;
 }
 
@@ -128,11 +159,9 @@
     PDECountedPointer<_t_PDEObject> found;
     PDECosObjAcquireWrapper(&found, *dict);
     PDEDocResRec& maps = doc->Maps();
-    auto it = maps.extGStates.find(found.get());
-    // A pointer found here is to a living state, because the destructor and SetCosObj take their
-    // entries out.
-    if (it != maps.extGStates.end()) {
-        *out = PDECountedPointer<_t_PDEExtGState>(it->second);
+    // The shared state was either made here for this dictionary or moved to it by SetCosObj.
+    if (_t_PDEExtGState* shared = FindShared(maps, found.get())) {
+        *out = PDECountedPointer<_t_PDEExtGState>(shared);
         return;
     }
     // Held by a counted pointer before it is entered: if the insertion raises, the new state is
@@ -153,7 +182,7 @@
     PDEExtGStateAcquireFromCosObj(&state, &dict, nullptr);
     // The cache's reference keeps the state alive once the local pointer is gone, which is what
     // makes the plain pointer returned below usable. It also keeps the state's entry in
-    // extGStates.
+    // extGStates; SetCosObj can move that entry to another dictionary together with the state.
     extGStateCache.push_back(PDECountedPointer<_t_PDEObject>(state.get()));
     return state.get();
 }
